readXlsx misreads some valid .xlsx workbooks. An inline string with formatted runs yields an empty cell, and every cell after it is lost. Phonetic guides in shared strings are joined onto the visible text. Cells whose optional reference is left out all end up under one empty key, each overwriting the one before. A test on such a workbook would then fail, or pass, for the wrong reason. We want the visible text of plain and formatted strings without phonetic guides, and cells without a reference found under the position the sheet implies. Plain workbooks must read as they do now.

The weakness is in how readXlsx interprets the XML of a workbook. It handles the simplest spelling of a sheet, where each `<c>` has an `r` attribute and each inline string is a single `<t>`. The spreadsheet format allows more than that, and the present lines turn three of those valid forms into wrong results without any sign of failure. That is awkward in a test helper, because the mistake then looks like a fault in the code under test.

The inline string is the worst case. On `<is>` the code calls `readNextStartElement()` and then `readElementText()` on whatever child it reaches. For formatted text that child is `<r>`, which holds elements and not plain text. By default `readElementText()` raises an error when it meets a child element, so it returns an empty string and leaves the reader in an error state. `atEnd()` is then true, and the loop over the sheet stops.

Take a row with `<c r="A1" t="inlineStr"><is><r><rPr><b/></rPr><t>Po</t></r><r><t>or</t></r></is></c>` followed by `<c r="B1"><v>2</v></c>`. Today A1 is stored with an empty text, and B1 does not appear in the map at all. Under the new lines A1 is "Poor", and B1 is read as usual, because the reader ends up on the closing `</is>` without an error.

Shared strings have the opposite problem. While `inItem` is true, the loop appends the text of any `<t>`, however deeply it is nested. A phonetic guide is an `<rPh>` element inside the `<si>`, with a `<t>` of its own, so an item with the visible text "AB" and a guide "ab" becomes "ABab". The guide is a reading aid shown apart from the cell's text, so it does not belong in the value that a test compares.

Both elements hold the same kind of content, so I want one function that reads either of them. `stringItem` starts on an `<si>` or `<is>`, appends each direct `<t>`, calls itself for an `<r>`, and skips any other child, which covers `<rPh>` as well as the `<rPr>` formatting inside a run. It returns when the reader reaches the end tag of the element it started on, so both calling loops can carry on with their next `readNext()`.

A smaller alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()` for the inline case. That would avoid the error, but it would also take in the guides, and any whitespace between the child elements. It would leave the shared strings as they are too. Tracking `<rPh>` with a second flag beside `inItem` would fix only the shared side. Following the element structure is simpler to check than either of these.

The third gap is the missing reference. The `r` attribute of a `<c>` is optional, and a cell without it takes the position after the previous cell in its row. Today `ref` simply becomes an empty string, so all such cells are stored under the key "" and only the last value survives. With `<row r="3"><c r="B3"><v>1</v></c><c><v>2</v></c></row>`, the map holds "B3" and "". Under the new lines it holds "B3" with 1 and "C3" with 2.

To get there I keep `row` and `column` while reading the sheet. A `<row>` sets `row` from its own `r`, or moves on by one when that is absent, and it resets `column` to 0. A `<c>` with a reference keeps that reference exactly as written and only updates `column` from its letters. A `<c>` without one increments `column` and builds its key. Numbering has to happen at the `<c>` and not at the `<v>`, because an empty cell still occupies a position even though it stores nothing.

The letters need some care, since the numbering has no zero digit: Z is 26 and AA is 27. `columnLetters` therefore subtracts one before both the remainder and the division. A cell without a reference after Z9 gets column 27, which gives "AA", and so the key "AA9" when the row is 9. `columnNumber` goes the other way and stops at the first character that is not a capital letter, so the row digits do not affect the result.

Damaged XML should not start to behave differently by accident. The present loop adds a shared string only when it reaches `</si>`, so an item cut off by a syntax error is never added. `stringItem` returns whatever it has gathered when an error stops it, so the shared loop checks `hasError()` before adding the item. An empty `<si/>` still has to add an empty string, because cells probably refer to shared strings by index, and a skipped item would shift every later one.

For the workbooks that tests read today, nothing should change as long as they use plain strings and explicit references. The test for the run controller looks for the key "A2", and a written reference still becomes the key unchanged. An inline `<is>` with a single `<t>` gives the same text as before. `Sheet` and `SheetCell` keep their fields, so no caller has to be adapted. The comment above readXlsx does need rewording, since it promises the text of all `<t>` runs.

A test should pin down the two examples above, and especially that B1 survives a formatted A1, because the lost cells are the least obvious symptom. It should also cover a shared string with a guide, a `<row>` without `r`, an empty cell between two cells without references, and the step from Z to AA. Such a test needs a small workbook with hand-written sheet XML. How best to produce one in the test suite still has to be checked.

@@ -3,7 +3,9 @@
  * taking one member out of a ZIP archive, reading the first sheet of an .xlsx workbook, running a
  * program with no display, parsing RFC 4180 text and checksumming a folder. An .xlsx workbook is a
  * ZIP archive, so readXlsx gets its shared strings and first sheet through zipMember, which finds
- * them through the archive's central directory and inflates them with zlib. DecimalCommaLocale
+ * them through the archive's central directory and inflates them with zlib. readXlsx leaves
+ * phonetic guides out of the text and names a cell without a reference by its position.
+ * DecimalCommaLocale
  * changes the environment of the whole process from its construction to its destruction, so
  * programs started in between inherit a decimal-comma locale, and the earlier values come back at
  * the end of the scope.
@@ -167,40 +169,79 @@
   return {};
 }
 
-// Shared strings are read first: each <si> becomes one string, with the text of all its <t> runs
-// joined, in file order. Then the first sheet is read: each <c> sets the reference and type for
-// the <v> or inline <is> that follows. The width of the <col> whose min is 1 is kept as the first
+// Reads the <si>, <is> or <r> the reader stands on, up to its end tag, and joins the text of its
+// <t> elements and of its formatted runs <r>. Anything else is skipped: run properties <rPr>, and
+// phonetic guides <rPh>, whose <t> is not part of the visible text.
+static QString stringItem(QXmlStreamReader& xml) {
+  QString text;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("t"))
+      text += xml.readElementText();
+    else if (xml.name() == QLatin1String("r"))
+      text += stringItem(xml);
+    else
+      xml.skipCurrentElement();
+  }
+  return text;
+}
+
+// The column of a reference, counted from 1: "B3" gives 2 and "AA9" gives 27.
+static int columnNumber(const QString& ref) {
+  int column = 0;
+  for (const QChar c : ref) {
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) break;
+    column = column * 26 + (c.unicode() - 'A' + 1);
+  }
+  return column;
+}
+
+// The reverse: 2 gives "B" and 27 gives "AA". There is no zero digit, hence the column - 1.
+static QString columnLetters(int column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar('A' + (column - 1) % 26));
+  return letters;
+}
+
+// Shared strings are read first: each <si> becomes one string, in file order. Then the first sheet
+// is read: each <c> sets the reference and type for the <v> or inline <is> that follows. The
+// references of <row> and <c> are optional; without one, a row follows the previous row and a cell
+// the previous cell of its row. The width of the <col> whose min is 1 is kept as the first
 // column's width.
 Sheet readXlsx(const QString& path) {
   QStringList shared;
   {
     QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inItem = false;
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-        inItem = true;
-        current.clear();
-      } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
-        current += xml.readElementText();
-      } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-        shared << current;
-        inItem = false;
+        const QString item = stringItem(xml);
+        // An item cut off by an XML error is not added.
+        if (!xml.hasError()) shared << item;
       }
     }
   }
   Sheet sheet;
   QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
   QString ref, type;
+  int row = 0, column = 0;  // the current position, counted from 1
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("col") &&
         xml.attributes().value(QLatin1String("min")) == QLatin1String("1"))
       sheet.firstColumnWidth = xml.attributes().value(QLatin1String("width")).toDouble();
+    if (xml.name() == QLatin1String("row")) {
+      const QString given = xml.attributes().value(QLatin1String("r")).toString();
+      row = given.isEmpty() ? row + 1 : given.toInt();
+      column = 0;
+    }
     if (xml.name() == QLatin1String("c")) {
       ref = xml.attributes().value(QLatin1String("r")).toString();
+      // An empty cell counts too, so the position is kept here and not at the <v>.
+      if (ref.isEmpty())
+        ref = columnLetters(++column) + QString::number(row);
+      else
+        column = columnNumber(ref);
       type = xml.attributes().value(QLatin1String("t")).toString();
     }
     if (xml.name() == QLatin1String("v")) {
@@ -219,8 +260,7 @@
       sheet.cells[ref] = cell;
     }
     if (xml.name() == QLatin1String("is")) {  // an inline string
-      xml.readNextStartElement();
-      sheet.cells[ref] = SheetCell{false, xml.readElementText()};
+      sheet.cells[ref] = SheetCell{false, stringItem(xml)};
     }
   }
   return sheet;
